The height field on the payment-password sheet holds two thirds of the part's height, and nothing on the page says so. Someone who wants a part 3 cm high has to know the ratio and type 2. Show the part's actual height on the page below the position fields, in the same centimetre format, with a tooltip explaining the ratio. It should be there when the page opens, follow the height field as its text changes, and show a dash while that text is not a valid measure. An untouched height must give the part's exact height, not one derived from the rounded text. What the sheet saves must stay the same.

The constructor ends by placing the widget from SheetWidgets::MakePositionGroup below the grid. That group shows the texts of m_model.m_position in the four edits stored in m_editPosition: left, top, width and height. The fourth value is special for this part, because PasswordProperties documents the height shown as two thirds of the part's height. Nothing in the constructor tells the user that, so the field looks like an ordinary height.

The consequence is easy to work out. If I type 2.00 厘米 into the height edit, I am asking for a part 3 cm high, but the page only ever shows the 2.00. The user has to discover the ratio by closing the sheet and measuring the result. What is missing is the other number, shown next to the one being typed.

I could change the height edit itself to hold the full height. That would alter the meaning of the value that goes through PasswordPageModel into PasswordProperties, and the part relies on receiving two thirds of its height. A read-only label leaves that agreement alone. It also fits in this source file: the label is a child of the page and a lambda keeps it current, so the class needs no new member.

The label goes directly under the position group. Its text is 部件实际高度： followed by a value formatted with SheetFields::MeasureText, so it has the same two decimals and unit as the edits. Its tooltip says that the height field holds two thirds of the part's actual height. The factor is a named constant, 1.5, and the index of the height edit is a named constant, 3, because a bare number in the connection would say little to the next reader.

The difficult case is rounding. A part 0.46 cm high reaches the page as about 0.3067, and the edit shows 0.31 厘米. Multiplying the visible 0.31 by 1.5 gives 0.465, which is not the part's height and can come out as 0.47 with two decimals. MeasureGroup already has a rule for this: a text left as it was shown keeps the value it was loaded from. The label has to follow the same rule, or it would announce a change that OK does not make.

So PartHeight first compares the typed text with MeasureText of the value the model holds. When they are equal, it multiplies the held value, and the example gives 0.46 厘米. Otherwise it reads the text with SheetFields::ReadMeasure and multiplies the result, so 2.00 厘米 gives 3.00 厘米. I take the held value from m_model.m_position at the moment of the call instead of copying it once in the constructor. A value that the model has accepted in the meantime is then the one compared. The page already depends on the model outliving it, so the lambda adds no new lifetime requirement.

While someone types, the text is sometimes not a measure at all, for example with two decimal points. ReadMeasure then returns nothing, and the label shows a dash after its caption. I prefer that to leaving the previous height in place, which would look like a result for the present text. An empty text is different: ReadMeasure documents it as 0, so the label shows 0.00 厘米. A negative number is also read as a number, and the label simply shows the negative product. Judging whether a height is acceptable stays with the model, and the label must not become a second check with its own limits.

I connect to textChanged and not to textEdited. The position edits have spin arrows, and these probably set the text from code, which textEdited would not report. The connection uses the label as its context object, so it ends with the label. The same lambda is called once with the text the edit already holds, because building the group happens before the connection exists and its text would otherwise not be picked up.

Nothing is written to the model by any of this. The lambda reads one value from m_model.m_position and sets the text of one label, so the values that OK hands back do not depend on it. The page does become one line taller, and the layout makes room for that. The comment at the top of the file lists what the page does, so it should mention the displayed height too.

A test can find the label by its object name, labelPartHeight, since the class has no member for it. It should load a height of 0.46 × 2 / 3 and expect 0.46 厘米 in the label before anything is touched. Setting the height edit to 2.00 厘米 should give 3.00 厘米, and 1.2.3 should give the dash. Putting the initial text back should bring 0.46 厘米 back as well, which pins the comparison with the held value. It is also worth checking that changing the width edit leaves the label as it is.

@@ -3,12 +3,16 @@
  * sheet that joins this page to a font page. RunPasswordSheet owns the model and the page refers
  * to it; OnApply moves the controls into the model and lets the model judge them. The caller's
  * values receive the model's contents and the font only when the sheet ends with OK.
+ *
+ * The height edit holds two thirds of the part's height, so a line under the position group shows
+ * the part's actual height for the text in that edit. It is for reading only and is never saved.
  */
 #include "designer/CPropertyPasswordPage.h"
 
 #include "controls/CColorButton.h"
 #include "designer/CPropertyFontPage.h"
 #include "designer/CPropertySheet.h"
+#include "designer/SheetFields.h"
 #include "designer/SheetWidgets.h"
 
 #include <QCheckBox>
@@ -18,6 +22,39 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The position edits stand in the order left, top, width, height.
+constexpr int kHeightEdit = 3;
+// The height edit holds two thirds of the part's height; this factor leads back to the whole.
+constexpr double kPartHeightFactor = 1.5;
+
+// The part's actual height in centimetres for the text of the height edit, where heldHeight is
+// the value the model holds for that edit. Nothing when the text is no measure.
+std::optional<double> PartHeight(const QString& typed, double heldHeight)
+{
+    // The edit shows the held value rounded to two decimals. An untouched text keeps the held
+    // value on OK, so the height must come from that value and not from the rounded text.
+    if (typed == SheetFields::MeasureText(heldHeight))
+        return heldHeight * kPartHeightFactor;
+    const std::optional<double> height = SheetFields::ReadMeasure(typed);
+    if (!height)
+        return std::nullopt;
+    return *height * kPartHeightFactor;
+}
+
+// The line under the position group, with a dash in place of a height that cannot be read.
+QString PartHeightLine(const QString& typed, double heldHeight)
+{
+    const std::optional<double> height = PartHeight(typed, heldHeight);
+    const QString shown = height ? SheetFields::MeasureText(*height) : QStringLiteral("—");
+    return QStringLiteral("部件实际高度：") + shown;
+}
+
+} // namespace
 
 // Keeps a reference to the caller's model, which must therefore outlive the page.
 CPropertyPasswordPage::CPropertyPasswordPage(PasswordPageModel& model, QWidget* parent)
@@ -57,6 +94,17 @@
     grid->addWidget(m_editTabOrder, 5, 1);
     outer->addLayout(grid);
     outer->addWidget(SheetWidgets::MakePositionGroup(m_model.m_position, m_editPosition, this));
+    auto* partHeight = new QLabel(this);
+    partHeight->setObjectName(QStringLiteral("labelPartHeight"));
+    partHeight->setToolTip(QStringLiteral("“高度”栏中的数值为部件实际高度的三分之二"));
+    outer->addWidget(partHeight);
+    // The model's value is read on each call, so a height it has accepted since is the one compared.
+    const auto showPartHeight = [this, partHeight](const QString& typed) {
+        partHeight->setText(PartHeightLine(typed, m_model.m_position.Value(kHeightEdit)));
+    };
+    // textChanged also reports texts set from code, which textEdited does not.
+    connect(m_editPosition[kHeightEdit], &QLineEdit::textChanged, partHeight, showPartHeight);
+    showPartHeight(m_editPosition[kHeightEdit]->text());
 }
 
 CPropertyPasswordPage::~CPropertyPasswordPage() = default;
